The hand-over fuzz target promises that a read beyond the record's byte count is seen, but a record whose first byte is even gets a spare byte after its end, so a one-byte overrun there goes unnoticed. A record whose first byte is 0x80 or above never has its decoded text checked. We want each input checked both as a hand-over and as another data kind, at an even and an odd address, with no slack after the record.

The target takes two decisions from the first byte of the input: the low bit chooses whether the copy starts at an odd address, and the high bit chooses between kHandOverKind and the kind 2. The allocation, however, is always size + 1 bytes. When the copy starts one byte in, it ends exactly where the allocation ends. When it starts at the beginning, one valid byte is left behind it, which contradicts both the comment beside the allocation and the property stated at the top of the file.

Take the three bytes 42 00 43. The first byte is even, so today the allocation is four bytes and the record occupies the first three. A reader that fetches a second whole unit touches the byte at index 3, which is still inside the allocation, so ASan stays silent. If that reader turned the extra unit into text, the comparison with expected would probably catch it, but a reader that fetches the unit and then discards it would pass. With an allocation of offset + size bytes, index 3 of the record lies past the end at both addresses, and the fetch itself is reported. The expected text is still the single unit for B.

The high bit causes a different loss. The bytes E9 00 are a valid record holding one unit, U+00E9, but 0xE9 has the high bit set, so the present code passes kind 2 and only checks that the result is empty. The decoding of that record is never compared with anything. The same holds for inputs that begin with FF FE, which FuzzText reads as UTF-16 units, so the record side of those inputs never goes beyond the foreign-kind check. In the new code E9 00 has to give U+00E9 under kHandOverKind and the empty text under the other kind.

The smallest repair would be to make the allocation size depend on odd. That closes the overrun gap but leaves the kind and the address tied to the record's own content, so each record would still be tried in one combination only. Taking the choices from a different byte would merely move the blind spot. I prefer to compute the expected text once and then run both kinds at offsets 0 and 1. This costs four short calls per input instead of one, which should be acceptable for such a small function, and a saved crash file still reproduces on its own because nothing depends on outside state.

The empty input needs care. The reader still gets a null pointer when size is 0, and the loop that builds expected does not run, so the comparison demands an empty text, just as the present check does. An allocation of zero bytes at offset 0 is legal, and memcpy stays behind its size check. For the foreign kind I use kHandOverKind + 1, which is the same value 2 as today but cannot collide with the real kind if that constant ever changes.

The new expectations rest on what the header promises for ReadHandOverText: it reads only within the byte count, stops at the first NUL or the last whole unit, and gives the empty text for any other kind. The comment at the top also has to change, since the first byte no longer picks anything and the odd address is no longer a matter of half the inputs. Useful seeds would be a record with an odd byte count and an even first byte, and one whose first byte is 0x80 or above.

@@ -1,10 +1,10 @@
 // What a second start hands to the resident Kelvo: the tail of its command line, sent as a
-// copy-data record that another process fills. The input is the record's bytes (its first byte
-// also picks the data kind and an odd start address) and, read as text, a command line.
+// copy-data record that another process fills. The input is the record's bytes and, read as text,
+// a command line.
 // Properties:
-// - the record is read only within its byte count (the copy ASan watches has exactly that many
-//   bytes, at an odd address half the time), and the text is the units before the first NUL;
-//   another data kind gives nothing;
+// - the record is read only within its byte count (ASan watches copies that end where their
+//   allocation ends, one at an even and one at an odd address), and the text is the units before
+//   the first NUL; another data kind gives nothing;
 // - the command-line tail is what follows the program path and the blanks after it: for any
 //   arguments behind a quoted or plain path the tail is those arguments, and a tail of a tail is
 //   never longer than the tail.
@@ -18,23 +18,21 @@
 #include "fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool odd = size > 0 && (data[0] & 1) != 0;
-  const std::uintptr_t kind = size > 0 && (data[0] & 0x80) != 0 ? 2 : kHandOverKind;
-  // The record in a buffer of its own size, so that any read beyond the count is seen.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + 1]);
-  std::uint8_t* record = buffer.get() + (odd ? 1 : 0);
-  if (size > 0) std::memcpy(record, data, size);
-  const std::u16string text = ReadHandOverText(kind, size > 0 ? record : nullptr, size);
-  if (kind != kHandOverKind || size == 0) {
-    FUZZ_CHECK(text.empty(), "text from another kind or an empty record");
-  } else {
-    std::u16string expected;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-      const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-      if (unit == 0) break;
-      expected.push_back(unit);
-    }
+  std::u16string expected;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    expected.push_back(unit);
+  }
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    // The allocation ends with the record, so that any read beyond the count is seen.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[offset + size]);
+    std::uint8_t* record = buffer.get() + offset;
+    if (size > 0) std::memcpy(record, data, size);
+    const void* given = size > 0 ? record : nullptr;
+    const std::u16string text = ReadHandOverText(kHandOverKind, given, size);
     FUZZ_CHECK(text == expected, Shown(text) + " / " + Shown(expected));
+    FUZZ_CHECK(ReadHandOverText(kHandOverKind + 1, given, size).empty(), "text from another kind");
   }
 
   const std::u16string line = FuzzText(data, size);
